The broker core can come up with a worker pool that has fewer threads than intended, or none. If the system refuses to start worker threads, the pool simply ends up smaller, and the constructor does not notice. With no workers at all, the core looks healthy but posted jobs sit in the queue forever.

When workers are missing at construction, the core should keep trying for a fraction of a second to get them. If some are running after that, it should carry on with those. If there are none, construction should fail with a clear error and leave nothing behind. A fully staffed start should not become slower.

The constructor creates the `pool_handle` with `kWorkerCount`, stores it in `pool_`, and then makes one check: whether the pointer is null. That check covers a failed allocation, because the handle comes from `new (std::nothrow)`. It says nothing about threads. The pool's contract is that a worker thread that cannot be started leaves the pool smaller, possibly without workers, and that jobs then wait in the queue. So a shortage of threads is reported neither by an exception nor by a null pointer, and the constructor moves on to the scheduler thread as if all were well.

The worst case is a pool with no workers. Posting still succeeds, since the pool's `schedule` always returns true, so callers get no sign that their job will never run. `WorkerCount` aside, the constructor is the right place to catch this: it already promises to throw for whatever cannot be had, and it has a catch block that calls `DisposeOnFailedConstruction`. A pool that cannot run anything belongs in the same category as a missing pool.

Failing at once would be too strict, though. A refused thread is often a momentary condition, for instance while another part of the host is releasing threads. `pool_core::resize` starts workers up to a given number and returns false when a thread cannot be started, keeping those made so far. That makes a repeated request safe: it asks for the missing workers without disturbing the present ones. I therefore add a helper, `StaffPool`, that makes up to four further requests with a pause of 25 ms before each, so the pauses add up to about 100 ms at most.

I considered topping the pool up on each post instead, which would also repair a shortage later on. I decide against it because the posting functions work on whatever pool their block holds, and imposing this constructor's worker count there could override a size chosen by someone else. It would also put thread creation on the posting path while `poolLock` is held. Staffing the pool once, before anyone can post to it, keeps the rule in the place where `kWorkerCount` is chosen.

The order inside the constructor matters. The helper may sleep, so I run it on a local `std::unique_ptr` before taking `poolLock`, and move the handle into `pool_` afterwards. The local owner also means that the pool is destroyed properly if something throws while it is being staffed. The null check and its message stay ahead of the new check, so a failed allocation still reports no memory. A pool without workers gets its own `std::runtime_error`, and by then it is stored in `pool_`, where the existing cleanup can find it.

Take a pool that starts with 0 of its 10 workers while the scheduler thread can still be created. Under the present lines `pool_` is not null, so nothing in the pool step throws and construction continues. Under the new lines `StaffPool` pauses and calls `resize(10)`. If the first call succeeds, the core has all 10 workers after about 25 ms. If all four calls fail and the count is still 0, the constructor throws that no worker thread can be started.

Now take a pool that starts with 6 workers and gets no more. The present lines accept it immediately. The new lines also accept it, but only after the four attempts, because six workers do run jobs, just with less parallelism. A pool that starts with all 10 returns from `StaffPool` on the first count comparison, without a pause or a call to `resize`. A caller that constructs a core normally therefore notices nothing.

A test should pin down three outcomes, using some way to make thread creation fail: recovery when threads become available during the retries, acceptance of a partly staffed pool, and an exception when no worker ever starts. The last case should also check that nothing is left behind. If every thread creation in the process fails, the error now comes from the pool step rather than from the scheduler thread step, so a test for that situation should expect `std::runtime_error` and not depend on the scheduler thread's text. Whether the test support can already refuse worker threads still has to be checked.

@@ -6,7 +6,9 @@
 // then resumes the thread. Whatever cannot be had makes the constructor
 // throw after it has disposed of everything built so far, the suspended
 // thread included (it is resumed with disposeWithoutRunning set and ends
-// without a scan).
+// without a scan). A pool that starts short of workers is asked for the
+// missing ones again for a moment; one that has no worker even then counts as
+// not to be had, since no job would ever run on it.
 //
 // Destruction stops the scheduler thread, shuts the pool down, then waits for
 // the delivery threads (the jobs that ran during the shutdown may have
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr uint32_t kWorkerCount = 10;
+// How often construction asks again for workers that could not be started, and
+// how long it pauses before each time.
+constexpr uint32_t kWorkerRetries = 4;
+constexpr DWORD kWorkerRetryPauseMs = 25;
 constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 void CloseAndClear(HANDLE& handle) {
@@ -44,6 +50,21 @@
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// Asks a new pool that has fewer than `wanted` workers for the missing ones,
+// up to kWorkerRetries times, since threads may be short for a moment only.
+// False when the pool has no worker even then: its jobs would wait in the
+// queue for ever. A pool with some of its workers is accepted; a full one is
+// left as it is, without a pause.
+bool StaffPool(pool::pool_handle& created, uint32_t wanted) {
+    pool::pool_core& core = *created.core();
+    for (uint32_t retry = 0; retry < kWorkerRetries; ++retry) {
+        if (core.worker_count() >= wanted) return true;
+        Sleep(kWorkerRetryPauseMs);
+        if (core.resize(wanted)) return true;
+    }
+    return core.worker_count() != 0;
 }
 
 // Shuts the pool down: queued jobs are dropped, running ones get until
@@ -133,14 +154,18 @@
       shutdownWaitMs_(shutdownWaitMs) {
     try {
         // The pool comes from an allocation that yields null instead of
-        // throwing; its own construction may still throw.
+        // throwing; its own construction may still throw. It gets its workers
+        // before poolLock is taken, since that may sleep.
+        bool hasWorkers = false;
         {
-            pool::pool_handle* created = new (std::nothrow)
-                pool::pool_handle(kWorkerCount, boost::posix_time::milliseconds(shutdownWaitMs));
+            std::unique_ptr<pool::pool_handle> created(new (std::nothrow) pool::pool_handle(
+                kWorkerCount, boost::posix_time::milliseconds(shutdownWaitMs)));
+            if (created) hasWorkers = StaffPool(*created, kWorkerCount);
             platform::MutexLock hold(scheduler_->poolLock);
-            pool_.reset(created);
+            pool_ = std::move(created);
         }
         if (!pool_) throw std::runtime_error("broker core: no memory for the worker pool");
+        if (!hasWorkers) throw std::runtime_error("broker core: no worker thread can be started");
 
         // The thread owns a reference to the block from its creation on; the
         // start routine takes it over.
